Walking a gzip member is slower than it needs to be, because the walker only counts bytes yet decodes like a full inflater. Each literal costs its own table lookup, even when one lookup's bits hold several literal codewords. Any codeword longer than 10 bits is searched for one bit at a time. The short code-length code of a dynamic block fills a table as large as the main ones.

Please make decoding take fewer steps in these three cases. Which members are accepted and the extents reported for them must stay exactly as they are.

The walker has an easier job than an inflater. It needs the size of what a block inflates to, not the bytes themselves. The meaning of a literal already reflects this: `codeEntry` gives every symbol below `endOfBlock` the same meaning, `literalByte`, and `walkSymbols` answers it with `++inflated`. The decoder does not use that freedom, though, because each trip through the loop refills, looks up and counts exactly one literal.

The second cost is in `longCodeword`. The table in `PrefixCode` is indexed by 10 bits, and `build` fills it only for codewords up to that length. A longer one leaves an entry with `codewordBits` equal to 0, and `decode` then starts again from the first bit, comparing against `counts` one length at a time. A 13-bit codeword therefore takes 13 turns of that loop after the table lookup has already failed. A 15-bit one takes 15.

The third cost is smaller but recurs with every dynamic block. `readDynamicCodes` builds a `PrefixCode` for the code-length code, whose codeword lengths are read with `in.take(3)` and so never exceed 7. It still gets the 1024-entry table, which is cleared and filled to decode at most a few hundred code lengths.

All three come from one table layout serving three different alphabets, so I want to change the layout rather than tune the loops around it. `PrefixCode` becomes a template on `Alphabet`, and a small `constexpr` function gives each alphabet its number of symbols, its first-level index width and the width of its subtables. The code-length code gets 7 bits and no subtables, so its table shrinks to 128 entries. The other two keep their 10-bit first level. The alphabet also stops being a run-time member that each `build` call has to pass.

For long codewords I use a second level instead of a wider single table. A flat 15-bit table would need 32768 entries rebuilt for every dynamic block, which would cost more than it saves on small blocks. With two levels, a first-level entry whose `codewordBits` is 0 stores in `meaning` where a 32-entry subtable starts, and the next 5 bits index that subtable. The 13-bit codeword from before then takes two lookups. Its entry is repeated at every eighth slot, so it fills 4 of the 32.

The subtables need a safe upper bound. `build` refuses every incomplete code before it fills anything, so a 10-bit prefix that leads to one longer codeword must lead to at least two. The number of subtables is therefore at most half the number of symbols. For the 288 symbols of the fixed length code that is 144 subtables, or 5632 entries together with the first level. For 32 distance symbols it is 16 subtables and 1536 entries. Both offsets fit the `uint16_t` in `meaning`.

Assigning codewords to subtables needs no search. Canonical codewords are generated in increasing order, so those sharing their first 10 bits come one after another, even when the length grows in between. It is enough to remember the prefix whose subtable is open and start a new one when the prefix changes. Completeness also means that every first-level entry is written on each build, so clearing the table with `table.fill` is no longer necessary.

Literal runs come last in `build`, and only for the length alphabet. For each first-level index that begins with a literal, I keep looking up the bits that remain after it. While the next entry is also a literal and its codeword ends within the 10 bits, the run absorbs it. The mark becomes `literalRun` plus the number of literals, and the codeword length becomes the sum. The upper bits of a shifted index are zeros that were never read, but comparing the joined length with `tableBits` rejects any match that depends on them.

The joining can happen in place if it goes from the highest index down. Shifting an index right by at least one bit gives a lower index, which still holds its single-symbol entry at that point. Index 0 shifts to itself, but its entry is written only after its run is finished. No copy of the table is needed.

A small code shows the effect. Suppose literal A has codeword 0, literal B has 10 and the end-of-block symbol has 11, and the block holds A, A, B, A and the end. Today the loop makes five lookups and increments `inflated` four times. In the new table those bits, followed by zeros, form index 100, whose entry is `literalRun` plus 4 with 5 bits. One lookup adds 4 and the second finds `blockEnd`. The run stops before 11 because that entry is not a literal.

The restriction to the length alphabet is a matter of correctness. 4097 is a distance base, and it is also the value of `literalRun` plus 1, so joining entries in a distance table would corrupt real distances. In the length table the longest match is 258 and `blockEnd` is 0x2000, so testing the `literalRun` bit in `walkSymbols` cannot confuse the kinds. A run holds at most 10 literals, which leaves that bit and the others intact.

Acceptance must not shift. A run contains only literals that the present loop would also decode one after another, so `inflated` has the same value when the next distance is compared with it. On a truncated member a run may include literals made from bits past the end. Decoding them singly would run past the end as well, and `BitReader` probably treats both as an overrun in the same way. A run also consumes at most 10 bits, less than the 15-bit codewords `decode` already reads, so it should ask no more of the refill.

There are limits worth stating. The fixed code gives literals 8 or 9 bits, so no two fit in 10, and fixed blocks gain nothing from runs. `PrefixCode` for lengths also grows to about 22 KB on the stack of `walkGzipMember`, since a `CodeEntry` takes 4 bytes. That seems acceptable for one object per walk. In exchange, `counts` and `sorted` become locals of `build`, because nothing reads them after the tables are filled.

Tests should compare the extents with what zlib reports for real members. They need a dynamic block with very short literal codewords, one with codewords of 11 to 15 bits in both the length and the distance code, and a fixed block. A match right after a run, with a distance equal to the bytes inflated so far, should be accepted, and a distance one larger refused. Cutting a member at each byte should still give nothing, as the header promises that every bit lies within the input.

@@ -25,6 +25,11 @@
 constexpr int lengthSymbols = 286;
 constexpr int distanceSymbols = 30;
 constexpr int codeLengthSymbols = 19;
+// The fixed code gives codewords to a few symbols more than the alphabets have.
+constexpr int fixedLengthSymbols = 288;
+constexpr int fixedDistanceSymbols = 32;
+// The code-length code's lengths are stored in three bits each.
+constexpr int longestCodeLengthCodeword = 7;
 constexpr std::array<uint16_t, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -94,14 +99,32 @@
 // match length (3 to 258), one of the marks below, or a code-length symbol (0 to 18).
 enum SymbolMeaning : int {
     invalidSymbol = 0, // symbols 286 and 287, distances 30 and 31 of the fixed code
-    literalByte = 0x1000,
+    literalRun = 0x1000, // plus the number of literal bytes in a row, at least 1
     blockEnd = 0x2000,
 };
 
 enum class Alphabet { codeLengths, lengths, distances };
 
+// The dimensions of an alphabet's decoding tables: the most symbols a code can have, the bits
+// that index the first level, and the bits of the longest codeword left for a subtable.
+struct CodeLimits {
+    int symbols;
+    int tableBits;
+    int subtableBits;
+};
+
+constexpr CodeLimits codeLimits(Alphabet alphabet) {
+    constexpr int tableBits = 10;
+    if (alphabet == Alphabet::codeLengths)
+        return {codeLengthSymbols, longestCodeLengthCodeword, 0};
+    if (alphabet == Alphabet::lengths)
+        return {fixedLengthSymbols, tableBits, longestCodeword - tableBits};
+    return {fixedDistanceSymbols, tableBits, longestCodeword - tableBits};
+}
+
 // A table entry: the meaning before extra bits, the codeword's length, and its length with
-// the extra bits.
+// the extra bits. For a run of literals the lengths are those of all its codewords together.
+// An entry with a codeword length of 0 is a link: its meaning is where a subtable starts.
 struct CodeEntry {
     uint16_t meaning = 0;
     uint8_t codewordBits = 0;
@@ -120,7 +143,7 @@
             extraBits = distanceExtraBits[symbol];
         }
     } else if (symbol < endOfBlock) {
-        entry.meaning = literalByte;
+        entry.meaning = literalRun + 1;
     } else if (symbol == endOfBlock) {
         entry.meaning = blockEnd;
     } else if (symbol - firstLengthSymbol < int(lengthBase.size())) {
@@ -131,16 +154,18 @@
     return entry;
 }
 
-// A canonical prefix code, decoded through a table indexed by its first `tableBits` bits that
-// also reads the extra bits; longer codewords are decoded codeword length by codeword length.
+// A canonical prefix code, decoded through two levels of tables that also read the extra bits.
+// The first level is indexed by the next `tableBits` bits. Its entries stand for one codeword,
+// for all the literals in a row that those bits hold whole, or for the subtable which the next
+// `subtableBits` bits of a longer codeword index.
+template <Alphabet alphabet>
 class PrefixCode {
 public:
     // False unless the lengths make a complete code: zlib refuses over-subscribed codes, and of
     // the incomplete ones it accepts only a single codeword of length 1 and the empty distance
     // code, which is where whole-buffer inflaters read more than zlib does.
-    bool build(Alphabet codeAlphabet, const uint8_t *lengths, int count) {
-        alphabet = codeAlphabet;
-        counts.fill(0);
+    bool build(const uint8_t *lengths, int count) {
+        std::array<uint16_t, longestCodeword + 1> counts{};
         for (int symbol = 0; symbol < count; ++symbol)
             ++counts[lengths[symbol]];
         counts[0] = 0;
@@ -155,29 +180,50 @@
         std::array<uint16_t, longestCodeword + 2> offsets{};
         for (int length = 1; length <= longestCodeword; ++length)
             offsets[length + 1] = uint16_t(offsets[length] + counts[length]);
+        std::array<uint16_t, limits.symbols> sorted{}; // by codeword length, then by value
         for (int symbol = 0; symbol < count; ++symbol)
             if (lengths[symbol] != 0)
                 sorted[offsets[lengths[symbol]]++] = uint16_t(symbol);
 
-        table.fill(CodeEntry());
+        // A complete code reaches every entry of the first level and of each subtable, so
+        // nothing of an earlier code is left.
         uint32_t code = 0;
         int index = 0;
-        for (int length = 1; length <= tableBits; ++length, code <<= 1) {
+        int subtable = firstLevelSize - subtableSize;
+        int openPrefix = -1;
+        for (int length = 1; length <= tableBits + subtableBits; ++length, code <<= 1) {
             for (int k = 0; k < counts[length]; ++k, ++index, ++code) {
                 const CodeEntry entry = codeEntry(alphabet, sorted[index], length);
-                for (uint32_t at = reversed(code, length); at < table.size(); at += 1u << length)
-                    table[at] = entry;
+                const int path = int(reversed(code, length));
+                if (length <= tableBits) {
+                    spread(entry, 0, firstLevelSize, path, length);
+                    continue;
+                }
+                // Codewords that share their first bits follow each other: one subtable is
+                // filled at a time.
+                const int prefix = path & (firstLevelSize - 1);
+                if (prefix != openPrefix) {
+                    openPrefix = prefix;
+                    subtable += subtableSize;
+                    CodeEntry link;
+                    link.meaning = uint16_t(subtable);
+                    table[prefix] = link;
+                }
+                spread(entry, subtable, subtableSize, path >> tableBits, length - tableBits);
             }
         }
+        if (alphabet == Alphabet::lengths)
+            joinLiterals();
         return true;
     }
 
-    // The next symbol's meaning, its codeword and extra bits read.
+    // The meaning of the next symbol, or of the next few when they are literals, with the
+    // codewords and extra bits read.
     int decode(BitReader &in) const {
         const quint64 bits = in.peek();
-        CodeEntry entry = table[bits & (table.size() - 1)];
+        CodeEntry entry = table[bits & (firstLevelSize - 1)];
         if (entry.codewordBits == 0)
-            entry = longCodeword(bits);
+            entry = table[entry.meaning + ((bits >> tableBits) & (subtableSize - 1))];
         const int extra = int((bits >> entry.codewordBits) &
                               ((1u << (entry.totalBits - entry.codewordBits)) - 1));
         in.drop(entry.totalBits);
@@ -185,7 +231,13 @@
     }
 
 private:
-    static constexpr int tableBits = 10;
+    static constexpr CodeLimits limits = codeLimits(alphabet);
+    static constexpr int tableBits = limits.tableBits;
+    static constexpr int subtableBits = limits.subtableBits;
+    static constexpr int firstLevelSize = 1 << tableBits;
+    static constexpr int subtableSize = 1 << subtableBits;
+    // In a complete code at least two codewords share each subtable.
+    static constexpr int mostSubtables = subtableBits > 0 ? limits.symbols / 2 : 0;
 
     static uint32_t reversed(uint32_t code, int length) {
         uint32_t result = 0;
@@ -194,41 +246,59 @@
         return result;
     }
 
-    // A codeword longer than the table; its bits come most significant first.
-    CodeEntry longCodeword(quint64 bits) const {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= longestCodeword; ++length, bits >>= 1) {
-            code |= int(bits & 1);
-            if (code - first < counts[length])
-                return codeEntry(alphabet, sorted[index + code - first], length);
-            index += counts[length];
-            first = (first + counts[length]) << 1;
-            code <<= 1;
-        }
-        return CodeEntry(); // not reached with a complete code
-    }
-
-    Alphabet alphabet = Alphabet::lengths;
-    std::array<CodeEntry, 1 << tableBits> table;
-    std::array<uint16_t, longestCodeword + 1> counts;
-    std::array<uint16_t, 288> sorted; // symbols by codeword length, then by value
-};
+    // Puts the entry at every index whose low `pathBits` bits are `path`, in the level of
+    // `size` entries that begins at `start`.
+    void spread(const CodeEntry &entry, int start, int size, int path, int pathBits) {
+        for (int at = path; at < size; at += 1 << pathBits)
+            table[start + at] = entry;
+    }
+
+    static bool isLiteral(const CodeEntry &entry) {
+        return entry.codewordBits != 0 && entry.meaning == literalRun + 1;
+    }
+
+    // Lets each first-level entry of a literal cover the literals after it too, as far as the
+    // index holds their codewords whole. The bits after a codeword make a lower index, so
+    // going downwards finds the entries there still standing for one symbol.
+    void joinLiterals() {
+        for (int at = firstLevelSize - 1; at >= 0; --at) {
+            CodeEntry run = table[at];
+            if (!isLiteral(run))
+                continue;
+            for (;;) {
+                const CodeEntry next = table[at >> run.codewordBits];
+                const int joinedBits = run.codewordBits + next.codewordBits;
+                if (!isLiteral(next) || joinedBits > tableBits)
+                    break;
+                ++run.meaning;
+                run.codewordBits = uint8_t(joinedBits);
+                run.totalBits = uint8_t(joinedBits);
+            }
+            table[at] = run;
+        }
+    }
+
+    // The first level, then the subtables.
+    std::array<CodeEntry, firstLevelSize + mostSubtables * subtableSize> table;
+};
+
+using CodeLengthCode = PrefixCode<Alphabet::codeLengths>;
+using LengthCode = PrefixCode<Alphabet::lengths>;
+using DistanceCode = PrefixCode<Alphabet::distances>;
 
 // The fixed codes of block type 1, with all 288 length and 32 distance symbols, as zlib's
 // tables have them: the symbols beyond the alphabets are decoded and then refused.
 struct FixedCodes {
-    PrefixCode lengths;
-    PrefixCode distances;
+    LengthCode lengths;
+    DistanceCode distances;
     FixedCodes() {
-        std::array<uint8_t, 288> lengthLengths{};
-        for (int symbol = 0; symbol < 288; ++symbol)
+        std::array<uint8_t, fixedLengthSymbols> lengthLengths{};
+        for (int symbol = 0; symbol < fixedLengthSymbols; ++symbol)
             lengthLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        lengths.build(Alphabet::lengths, lengthLengths.data(), 288);
-        std::array<uint8_t, 32> distanceLengths;
+        lengths.build(lengthLengths.data(), fixedLengthSymbols);
+        std::array<uint8_t, fixedDistanceSymbols> distanceLengths;
         distanceLengths.fill(5);
-        distances.build(Alphabet::distances, distanceLengths.data(), 32);
+        distances.build(distanceLengths.data(), fixedDistanceSymbols);
     }
 };
 
@@ -280,7 +350,7 @@
 }
 
 // The codes a dynamic block defines, read after its three header bits.
-bool readDynamicCodes(BitReader &in, PrefixCode &lengthCode, PrefixCode &distanceCode) {
+bool readDynamicCodes(BitReader &in, LengthCode &lengthCode, DistanceCode &distanceCode) {
     in.refill();
     const int lengthCount = firstLengthSymbol + in.take(5);
     const int distanceCount = 1 + in.take(5);
@@ -292,9 +362,8 @@
         in.refill();
         codeLengthLengths[codeLengthOrder[i]] = uint8_t(in.take(3));
     }
-    PrefixCode codeLengthCode;
-    if (in.overrun() ||
-        !codeLengthCode.build(Alphabet::codeLengths, codeLengthLengths.data(), codeLengthSymbols))
+    CodeLengthCode codeLengthCode;
+    if (in.overrun() || !codeLengthCode.build(codeLengthLengths.data(), codeLengthSymbols))
         return false;
 
     std::array<uint8_t, lengthSymbols + distanceSymbols> lengths{};
@@ -326,13 +395,13 @@
             return false;
     }
     return lengths[endOfBlock] != 0 &&
-           lengthCode.build(Alphabet::lengths, lengths.data(), lengthCount) &&
-           distanceCode.build(Alphabet::distances, lengths.data() + lengthCount, distanceCount);
+           lengthCode.build(lengths.data(), lengthCount) &&
+           distanceCode.build(lengths.data() + lengthCount, distanceCount);
 }
 
 // The symbols of a block up to its end-of-block symbol, counting the bytes they inflate to.
 // The loop works on copies of the reader and the count, which the compiler keeps in registers.
-bool walkSymbols(BitReader &reader, const PrefixCode &lengthCode, const PrefixCode &distanceCode,
+bool walkSymbols(BitReader &reader, const LengthCode &lengthCode, const DistanceCode &distanceCode,
                  qint64 &inflatedSoFar) {
     BitReader in = reader;
     qint64 inflated = inflatedSoFar;
@@ -340,9 +409,9 @@
     for (;;) {
         in.refill();
         const int meaning = lengthCode.decode(in);
-        if (meaning == literalByte) {
-            ++inflated;
-        } else if (meaning < literalByte && meaning != invalidSymbol) {
+        if (meaning & literalRun) {
+            inflated += meaning - literalRun;
+        } else if (meaning < literalRun && meaning != invalidSymbol) {
             const int distance = distanceCode.decode(in);
             if (distance == invalidSymbol || distance > inflated)
                 break;
@@ -366,8 +435,8 @@
     if (header < 0)
         return std::nullopt;
     BitReader in(input + header, input + size);
-    PrefixCode lengthCode;
-    PrefixCode distanceCode;
+    LengthCode lengthCode;
+    DistanceCode distanceCode;
     qint64 inflated = 0;
     for (bool last = false; !last;) {
         in.refill();
